The journal fuzz target covers reading a journal in one go and replaying its records afterwards. It leaves out the other supported way: replaying each record as it is read and ending the reading at the first record that does not fit the race. A mistake there could restore a different race from the same file, and fuzzing would not notice. Please have the target check that both ways agree on the records, the outcome and the race, for the fuzzed journal and for its rewritten versions. It should also check that a damaged line is reported with a fault and the right line number.

The target currently calls `journal::read_journal(bytes)` without its second argument and passes the finished `read.records` to `journal::replay`. The reader also accepts a `go_on` callback that receives each whole record and can end the reading, and `journal::Replaying` applies one record at a time so that a caller can do exactly that. Neither is exercised here. The status `stopped`, which exists only for that callback, is therefore never produced by this target.

This matters because the two routes promise the same result. `replay` stops before the first record that does not fit, and `Replaying::apply` returns false from that record on. If the reader dropped the refused record, handed records over in another order or carried on after a false answer, the present checks would still pass. Those on how far the replay got compare `replayed.applied` and `replayed.fault` with the size of `read.records`, and none of them involves the callback.

Take a journal with three whole records, where the race refuses the third. Today `replayed.applied` is 2 and the fault is not `none`, so the check compares false with `2 == 3`, which is also false, and passes. That says nothing about reading in step. With the new function, the callback must run three times, the status must be `stopped` and three records must be kept. The kept count is `applied + 1`, because the reader documents the record at which it is stopped as the last one kept. The stepwise replay must still report 2 applied records and the same fault.

When the whole journal fits, the callback never returns false, so it must not influence the reading. In that case I expect the same status, the same number of records, and the same `bad_line` and `fault` as in the plain read. This also covers journals with a torn tail or a damaged line after records that all fit, as well as input with no records at all. When the replay refuses a record, I do not compare `bad_line` or `fault`, since the reading ends before any later damage and the plain read may legitimately report more.

I compare each record inside the callback as well as comparing the records kept at the end. The comparison in the callback pins down what the caller actually receives, and its bounds test guards the index into `read.records`. The comparison at the end then shows that the reader stored the same records that it handed over. Because `handed` can never exceed `read.records.size()` without aborting, and the kept count must equal `handed`, the `std::equal` call stays within both vectors.

Comparing only `applied` and `fault` for the two replays would be simpler, but it would miss a wrong lap, anchor or station report. `RaceImage` declares no equality operator, and adding one would mean changing a header for the sake of a test. So I compare its fields in a local helper. The settings, racers, corrections, interruptions and reports all have their own equality, so the helper stays a single expression. Its weakness is that a field added to `RaceImage` later has to be added there too, and the comment above it says that every field is compared.

The same function is worth calling for each rewritten journal. The loop already establishes that `again.records == read.records`, so the replay of the original records is the right expectation there as well, and no second plain replay is needed. For this, `replayed` has to be computed before the loop. I move its two existing checks along with it unchanged, which also means that `applied` is known to be within range before the new function converts it to `std::size_t`.

There is a smaller gap right beside the read. For `bad_line`, the reader promises the number of the first bad line, with the header as line 1, and it keeps every whole record before that line. Take a header, two whole records and then a damaged line: two records are kept and the damaged line is number 4. At present an answer of 5, or a fault of `none`, would go unnoticed. The new check requires a fault other than `none` and `bad_line` equal to `read.records.size() + 2`, which is 4 here. I restrict it to the status `bad_line`, because the reader's description does not settle which number a torn tail gets.

The cost is one more reading and replay for the input and one for each version that the loop rewrites, so each run becomes somewhat slower. I accept that, since the work stays proportional to the size of the input. `replay` is probably built on `Replaying`, in which case the image comparison mainly guards against the two drifting apart, while the checks on the callback and on `stopped` cover reader behaviour that this target has not reached before.

The existing checks all stay, and the input format is untouched, so the meaning of a saved corpus does not change. The comment at the top of the file lists what the target guarantees, so it has to mention the replay in step as well. Every new expectation follows from the contracts that the reader and the replay declare, so a failure would point to a broken promise rather than to an arbitrary choice in the test.

@@ -1,7 +1,8 @@
 // Fuzzes the journal's reader and replay with arbitrary bytes, in each format version: they
 // never crash or read outside a record, every record they accept writes back to a line that
 // reads as the same record, in its own version and in every later one, the records kept are
-// those before the first fault, and the replayed race stays within its bounds.
+// those before the first fault, the replayed race stays within its bounds, and a replay in step
+// with the reading ends it at the first record that does not fit, with the same race.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,48 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether every field of the two images is the same.
+bool same_image(const journal::RaceImage& a, const journal::RaceImage& b) {
+    return a.phase == b.phase && a.settings == b.settings && a.start_ms == b.start_ms &&
+           a.stop_ms == b.stop_ms && a.racers == b.racers && a.corrections == b.corrections &&
+           a.interruptions == b.interruptions && a.armed_wall_ms == b.armed_wall_ms &&
+           a.last_wall_ms == b.last_wall_ms && a.has_anchor == b.has_anchor &&
+           a.anchor_ms == b.anchor_ms && a.anchor_wall_ms == b.anchor_wall_ms &&
+           a.protocol_file_name == b.protocol_file_name &&
+           a.protocol_outcome == b.protocol_outcome && a.reports == b.reports &&
+           a.has_stations == b.has_stations && a.stations_rule == b.stations_rule &&
+           a.stations_setup == b.stations_setup;
+}
+
+// Reads `bytes` once more, replaying each record as it is read: `read` and `replayed` are what
+// the same bytes gave when read to their end first and replayed after.
+void check_in_step(std::string_view bytes, const journal::JournalRead& read,
+                   const journal::Replay& replayed) {
+    journal::Replaying replaying;
+    std::size_t handed = 0;
+    const journal::JournalRead kept =
+        journal::read_journal(bytes, [&](const journal::Record& record) {
+            check(handed < read.records.size() && record == read.records[handed]);
+            ++handed;
+            return replaying.apply(record);
+        });
+    check(kept.version == read.version);
+    check(kept.records.size() == handed);
+    check(std::equal(kept.records.begin(), kept.records.end(), read.records.begin()));
+    if (replayed.fault == journal::ReplayFault::none) {
+        check(handed == read.records.size());
+        check(kept.status == read.status);
+        check(kept.bad_line == read.bad_line && kept.fault == read.fault);
+    } else {
+        // The record refused is the last one read, and is kept.
+        check(handed == static_cast<std::size_t>(replayed.applied) + 1);
+        check(kept.status == journal::ReadStatus::stopped);
+    }
+    const journal::Replay stepped = replaying.result();
+    check(stepped.applied == replayed.applied && stepped.fault == replayed.fault);
+    check(same_image(stepped.image, replayed.image));
 }
 
 }  // namespace
@@ -53,11 +96,23 @@
     }
 
     const journal::JournalRead read = journal::read_journal(bytes);
+    // The bad line is the one after the header and the records kept.
+    if (read.status == journal::ReadStatus::bad_line) {
+        check(read.fault != journal::LineFault::none);
+        check(static_cast<size_t>(read.bad_line) == read.records.size() + 2);
+    }
     if (read.status != journal::ReadStatus::whole &&
         read.status != journal::ReadStatus::torn_tail &&
         read.status != journal::ReadStatus::bad_line) {
         check(read.records.empty());
     }
+
+    const journal::Replay replayed = journal::replay(read.records);
+    check(replayed.applied >= 0 && static_cast<size_t>(replayed.applied) <= read.records.size());
+    check((replayed.fault == journal::ReplayFault::none) ==
+          (static_cast<size_t>(replayed.applied) == read.records.size()));
+    check_in_step(bytes, read, replayed);
+
     // A record of one version is one of every later version too, never of an earlier one.
     for (const int32_t as : {1, 2, journal::format_version}) {
         if (as < read.version) continue;
@@ -75,12 +130,9 @@
         const journal::JournalRead again = journal::read_journal(rewritten);
         check(again.status == journal::ReadStatus::whole);
         check(again.records == read.records);
+        check_in_step(rewritten, again, replayed);
     }
 
-    const journal::Replay replayed = journal::replay(read.records);
-    check(replayed.applied >= 0 && static_cast<size_t>(replayed.applied) <= read.records.size());
-    check((replayed.fault == journal::ReplayFault::none) ==
-          (static_cast<size_t>(replayed.applied) == read.records.size()));
     const journal::RaceImage& image = replayed.image;
     if (image.phase != journal::Phase::none) {
         check(image.settings.racer_count >= 1 && image.settings.racer_count <= 12);
